The option rule tests repeat the same plumbing. Four of them build their own temporary folder and Cnfg_Pro.ini profile, and path and Customize values are stored and read through long calls that spell out the section each time. The browsed folder test repeats one assertion per input and checks that a second browse changes nothing for one input only. Please remove this repetition so that each test shows mainly its keys and values. Every existing check and every test name must stay, and the repeat browse should be checked for every listed folder.

Four of these tests need a settings profile over a fresh file, and each one builds it by hand from a `TempDir` and a `SettingsProfile` on `dir.file("Cnfg_Pro.ini")`. In the fallback test the two declarations are even separated by the folder set-up, so it takes a moment to see that it is the same arrangement. The file name is written out four times, although no test depends on it being different.

The second repetition is the section name. The write test reads five keys back with `profile.GetString(keys::kPathSetting, ..., "")`, and the fallback test makes the same call twice for `keys::kPatternFolder`. Its three writes also name `keys::kPathSetting` each time and end in `c_str()`, because `WriteString` takes C strings. The Customize test has three writes that differ only in key and text. What matters in each of these lines is the key and the value, and both are buried in the middle.

The shared set-up belongs in a googletest fixture that holds `dir` and `profile` as members. If I keep those two names, the remaining lines of the test bodies can go on using them exactly as they do now. A plain helper struct declared inside each test would also work, but then every use of the profile would need a prefix, and that adds noise to lines that have no problem today.

One suite cannot mix `TEST` and `TEST_F`, so I have to choose between a second suite and a fixture for all six tests. A second suite would change the full names of four tests, and a filter or a test listing elsewhere may probably rely on those names. I therefore call the fixture `OptionRules` and turn all six tests into `TEST_F`. Their full names stay as they are.

The price is that the virtual port test and the browsed folder test now also get a temporary folder that they do not use. That is one small folder created and removed per test. Constructing a `SettingsProfile` only stores the path, and a missing file reads as empty, so no settings file appears unless a test writes one. I accept this cost in exchange for stable test names and a single way of setting up.

Member order matters here. `profile` is initialised from `dir.file(...)`, so `dir` has to be declared before it, because C++ initialises members in declaration order. With the order reversed, the profile's path would be computed from a folder object that is not constructed yet. A short comment in the fixture should say this, since someone could otherwise reorder the two members without noticing. Destruction then runs the other way round, so the profile goes before its folder.

In the fallback test the profile now exists before the folders and the map file are created, whereas today it is constructed after them. This makes no difference, because every read of a `SettingsProfile` looks at the file as it is at that moment and the constructor does not touch the disk. The stored values are still written after `Mine/Kit` and `Mine/My.map` are in place, and `ReadPathSettings` is still called after that.

For the keys I want three small fixture functions: `StoredPath` reads a key of PathSetting, `StorePath` writes one, and `StoreFlag` writes a key of Customize. Each one only forwards to the call that the tests make today, with the same section and the same empty default. I leave the result of the writes unchecked, as it is now, because the purpose is to remove repetition and the later assertions already depend on the stored values. A single function that takes the section as a parameter would merely rename `WriteString` and leave the repetition in place.

Take the pattern folder in the write test. Today the check reads `profile.GetString(keys::kPathSetting, keys::kPatternFolder, "")` and expects "/p/". Afterwards it is `StoredPath(keys::kPatternFolder)` and still expects "/p/", because the function makes the identical call. I considered a loop over the keys that compares each stored text with the matching member of `v`, but that would be weaker. If two folders were swapped in the order of the aggregate, such a comparison would still pass, while the literals "/p/" and "/k/" catch it. So the five literal expectations stay.

The browsed folder test has a different kind of repetition: five assertions of the same shape, then a nested call for "/x" alone. The virtual port test already uses a local `Case` struct with a table, so the same form fits here. Each row holds the chosen folder and the value that is kept, and "/x" becomes a row of its own. The chosen text is streamed into the failure message, because a line number inside a loop no longer tells which input failed.

With the table in place, the repeat browse costs nothing extra to check for each row. For "/home/a//" the present test asserts only that the first call gives "/home/a/". The new loop asserts that too, then passes "/home/a/" in again and expects "/home/a/" back. For "/x" the first call must give "/x/" and the second must leave it alone, which together still imply the nested assertion that exists today.

The wider check is safe with the program as it stands, because each second call has an input whose result the present assertions already fix. The kept values in the table are "/home/a/", "/", the empty string and "/x/". The first three are asserted today to come back unchanged. For "/x/", the nested call already demands "/x/" from whatever the first call returns, and the documented rule of exactly one trailing slash makes that first result "/x/". The root and the empty string are the useful additions, since a careless implementation could append a slash to either of them on a second pass.

Nothing outside this test file has to change, and the fixture needs no new include, since googletest, `TempDir` and the option rules header already provide everything it uses. What the tests must keep pinning down is the same as before: unwritten empty port names, a fallback for each path value on its own, all five stored paths, and the Customize defaults. I also keep `before` in the fallback test, because comparing the stored text before and after the read states directly that reading repairs nothing.

@@ -17,7 +17,26 @@
 
 using test::TempDir;
 
-TEST(OptionRules, VirtualPortsAreRefusedInAnyLetterCase) {
+// A profile over a Cnfg_Pro.ini that does not exist yet, in a temporary folder of its own.
+class OptionRules : public ::testing::Test {
+protected:
+    // The text stored under a key of PathSetting, empty when the key is missing.
+    std::string StoredPath(const char* key) const {
+        return profile.GetString(keys::kPathSetting, key, "");
+    }
+    void StorePath(const char* key, const std::string& path) {
+        profile.WriteString(keys::kPathSetting, key, path.c_str());
+    }
+    void StoreFlag(const char* key, const char* text) {
+        profile.WriteString(keys::kCustomize, key, text);
+    }
+
+    // The folder comes first: the profile's path is built from it.
+    TempDir dir;
+    SettingsProfile profile{dir.file("Cnfg_Pro.ini")};
+};
+
+TEST_F(OptionRules, VirtualPortsAreRefusedInAnyLetterCase) {
     struct Case {
         const char* name;
         bool refused;
@@ -37,9 +56,7 @@
     for (const auto& c : cases) EXPECT_EQ(IsVirtualPortName(c.name), c.refused) << c.name;
 }
 
-TEST(OptionRules, PortNamesRoundTripAndEmptyNamesAreNotWritten) {
-    TempDir dir;
-    SettingsProfile profile(dir.file("Cnfg_Pro.ini"));
+TEST_F(OptionRules, PortNamesRoundTripAndEmptyNamesAreNotWritten) {
     // With no settings file yet, both names read back empty.
     EXPECT_EQ(ReadMidiPortNames(profile), MidiPortNames{});
     // An empty output name is left out, so only MidiInName appears under MidiDevice.
@@ -52,17 +69,15 @@
 // Each of the five values falls back on its own. A stored folder or file that exists is kept. A
 // folder that is gone, or a key that is missing, gives the default under the home folder's Upload
 // folder.
-TEST(OptionRules, PathSettingFallsBackPerValueWithoutWriting) {
-    TempDir dir;
+TEST_F(OptionRules, PathSettingFallsBackPerValueWithoutWriting) {
     const std::string home = dir.path();
     std::filesystem::create_directories(home + "Mine/Kit");
     // The configuration file must exist on disk for its stored path to be kept.
     const std::string map = dir.write("Mine/My.map", std::string("NMPH"));
-    SettingsProfile profile(dir.file("Cnfg_Pro.ini"));
-    profile.WriteString(keys::kPathSetting, keys::kPatternFolder, (home + "Gone/").c_str());
-    profile.WriteString(keys::kPathSetting, keys::kKitFolder, (home + "Mine/Kit/").c_str());
-    profile.WriteString(keys::kPathSetting, keys::kConfigureFile, map.c_str());
-    const std::string before = profile.GetString(keys::kPathSetting, keys::kPatternFolder, "");
+    StorePath(keys::kPatternFolder, home + "Gone/");
+    StorePath(keys::kKitFolder, home + "Mine/Kit/");
+    StorePath(keys::kConfigureFile, map);
+    const std::string before = StoredPath(keys::kPatternFolder);
 
     const PathSettingValues values = ReadPathSettings(profile, home);
     EXPECT_EQ(values.patternFolder, home + "Upload/Ptn/");  // stored folder no longer exists
@@ -73,50 +88,57 @@
     EXPECT_EQ(values.configureFolder, home + "Upload/Map/");
     EXPECT_EQ(values.configureFile, map);
     // Reading repairs nothing: the stale folder is still stored afterwards.
-    EXPECT_EQ(profile.GetString(keys::kPathSetting, keys::kPatternFolder, ""), before);
+    EXPECT_EQ(StoredPath(keys::kPatternFolder), before);
 
     EXPECT_EQ(DefaultPathSettings(home).configureFile, home + "Upload/Map/Config001.map");
 }
 
-TEST(OptionRules, PathSettingWritesAndAppliesAllFive) {
-    TempDir dir;
-    SettingsProfile profile(dir.file("Cnfg_Pro.ini"));
+TEST_F(OptionRules, PathSettingWritesAndAppliesAllFive) {
     // The aggregate order is pattern, kit, song, configure folder, configure file, as the checks
     // on each key show.
     const PathSettingValues v{"/p/", "/k/", "/s/", "/m/", "/m/x.map"};
     ASSERT_TRUE(WritePathSettings(profile, v));
-    EXPECT_EQ(profile.GetString(keys::kPathSetting, keys::kPatternFolder, ""), "/p/");
-    EXPECT_EQ(profile.GetString(keys::kPathSetting, keys::kKitFolder, ""), "/k/");
-    EXPECT_EQ(profile.GetString(keys::kPathSetting, keys::kSongFolder, ""), "/s/");
-    EXPECT_EQ(profile.GetString(keys::kPathSetting, keys::kConfigureFolder, ""), "/m/");
-    EXPECT_EQ(profile.GetString(keys::kPathSetting, keys::kConfigureFile, ""), "/m/x.map");
+    EXPECT_EQ(StoredPath(keys::kPatternFolder), "/p/");
+    EXPECT_EQ(StoredPath(keys::kKitFolder), "/k/");
+    EXPECT_EQ(StoredPath(keys::kSongFolder), "/s/");
+    EXPECT_EQ(StoredPath(keys::kConfigureFolder), "/m/");
+    EXPECT_EQ(StoredPath(keys::kConfigureFile), "/m/x.map");
     Settings s;
     // Applying to a Settings object and reading it back must give the same five values.
     ApplyPathSettings(v, s);
     EXPECT_EQ(PathSettingsOf(s), v);
 }
 
-TEST(OptionRules, BrowsedFolderKeepsExactlyOneSlash) {
+TEST_F(OptionRules, BrowsedFolderKeepsExactlyOneSlash) {
+    struct Case {
+        const char* chosen;
+        const char* kept;
+    };
     // A missing slash is added and a run of trailing slashes folds into one. The root stays "/"
     // and the empty string stays empty.
-    EXPECT_EQ(BrowsedFolderValue("/home/a"), "/home/a/");
-    EXPECT_EQ(BrowsedFolderValue("/home/a/"), "/home/a/");
-    EXPECT_EQ(BrowsedFolderValue("/home/a//"), "/home/a/");
-    EXPECT_EQ(BrowsedFolderValue("/"), "/");
-    EXPECT_EQ(BrowsedFolderValue(""), "");
-    // Browsing twice gives the same value as once.
-    EXPECT_EQ(BrowsedFolderValue(BrowsedFolderValue("/x")), "/x/");
+    const Case cases[] = {
+        {"/home/a", "/home/a/"},
+        {"/home/a/", "/home/a/"},
+        {"/home/a//", "/home/a/"},
+        {"/", "/"},
+        {"", ""},
+        {"/x", "/x/"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = BrowsedFolderValue(c.chosen);
+        EXPECT_EQ(once, c.kept) << c.chosen;
+        // Browsing twice gives the same value as once.
+        EXPECT_EQ(BrowsedFolderValue(once), once) << c.chosen;
+    }
 }
 
 // A stored "yes" reads as true and "0" as false. An empty IsGetFileInfo value keeps its default
 // instead of reading as false.
-TEST(OptionRules, CustomizeFlagsComeFromTheFileWithTheirDefaults) {
-    TempDir dir;
-    SettingsProfile profile(dir.file("Cnfg_Pro.ini"));
+TEST_F(OptionRules, CustomizeFlagsComeFromTheFileWithTheirDefaults) {
     EXPECT_EQ(ReadCustomizeFlags(profile), CustomizeFlags{});
-    profile.WriteString(keys::kCustomize, keys::kIsCoverOrg, "yes");
-    profile.WriteString(keys::kCustomize, keys::kIsRemKitFiles, "0");
-    profile.WriteString(keys::kCustomize, keys::kIsGetFileInfo, "");
+    StoreFlag(keys::kIsCoverOrg, "yes");
+    StoreFlag(keys::kIsRemKitFiles, "0");
+    StoreFlag(keys::kIsGetFileInfo, "");
     CustomizeFlags expected;
     expected.isCoverOrg = true;
     expected.isRemKitFiles = false;
